The date formatter tests take nearly all their moments from 14 November 2023, plus one July moment. A wrong name for another month or weekday, a mistake at New Year or on 29 February, or a clock change applied on the wrong day would go unnoticed. Please extend the tests to check the English names of all twelve months and seven weekdays, noon and midnight, the year end, the leap day, and both daylight saving changes of 2023, for formatting and parsing where each applies. Days that a month lacks, such as 29 February 2023, must be refused.

The three named moments, evening, morning and midnight, all fall on 14 November 2023 in UTC. The only other moment is in July 2023, written as 1689000000 in the zone test and as 1689000000.5 in the round trip. The tests therefore cover the pattern letters well, but they cover very little of the calendar. A date formatter does most of its risky work at the edges of the calendar, so that is where I want the checks to go.

The names are the plainest gap. The expected texts say Nov, November, Tue and Tuesday, because that is what the chosen day gives. The round trip does format a July date with MMM and MMMM, but it compares the parsed moment with the starting moment, not the text with a known word. If formatting and parsing share a table, which is probably the case, a misspelt July survives the round trip untouched.

For that reason the names have to be written out in the test. I walk through 2023 from 1672531200, which is 1 January at 00:00 UTC, and add each month's length in days to reach the next month. At each step the pattern "MMM MMMM M" must give the short name, the full name and the number, so the second step expects "Feb February 2". A table shifted by one entry fails at once, and so does a single wrong word.

The same loop parses both forms of the name with "MMM d, yyyy". The existing parsing test already accepts "November 14, 2023" under that pattern, so taking a full name where the pattern has three letters is established behaviour and not a new demand. May is the same word in both forms and is simply parsed twice, which does no harm. I assert that the parse succeeded before I read the moment, so a failed name is reported instead of dereferencing an empty optional.

Weekdays need less, because seven consecutive days from midnight cover them. "EEE EEEE" gives "Tue Tuesday" for 1699920000, and the last step, six days later, gives "Mon Monday". I check weekdays in formatted output only. What the parser does with a weekday that contradicts the date is a separate question, and these lines give no basis for expecting one answer over another.

In the format table I want the values where padding and the 12-hour clock can go wrong. Midnight under hh is already pinned as 12 AM, but its counterpart at noon is not, so "h:mm a" must give "12:00 PM" there. Midnight under HH must give 00. The year end is useful because one second changes every date field: 1704067199 is "Sun, Dec 31, 2023 23:59:59", and one second later "yyyy MM dd" gives "2024 01 01" while "d/M/y" gives "1/1/2024". Those two outputs also separate padded from unpadded numbers, which a day of 14 and a month of 11 cannot do.

The leap day deserves both directions. 1709164800 is 29 February 2024 at 00:00 UTC, a Thursday, and it must format as "Thursday, February 29, 2024". Parsing "Feb 29, 2024" must give that same number. On the refusing side, the present list contains "Feb 30, 2023", which no year allows. A parser that gave February 29 days in every year would refuse it and pass every present check, yet still accept "Feb 29, 2023". With that text in the list such a parser fails, and "Apr 31, 2023" does the same for a parser that allows 31 days in each other month.

The zone test checks daylight saving today with two moments in November and one in July. A formatter that picked the offset by month alone would satisfy all three. The zone string fixes the real changes: in 2023 the second Sunday of March is the 12th and the first Sunday of November is the 5th. Both happen at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November, so the moments are 1678604400 and 1699164000.

On the formatting side, I check the second before each change and the change itself. In March the clock reads 01:59:59 and then 03:00:00. In November it reads 01:59:59 and then 01:00:00, because the hour is repeated. Each moment has exactly one correct local time, so nothing here depends on a choice made by the formatter.

Parsing is different, because a local time inside the skipped or repeated hour has no single right answer. I deliberately leave those hours out of the parsing checks, since any expected value there would fix a policy that the existing tests do not state. Noon is unambiguous on every day, and the distance between two noons shows whether the change was applied. "Mar 11, 2023-12:00" must parse to 1678554000 and "Mar 12, 2023-12:00" to 1678636800, which are 82800 seconds or 23 hours apart. From 4 to 5 November the distance must be 25 hours. Date already has timeIntervalSince, so the comparison reads directly.

The distance alone would not catch an error that shifts both noons equally, so the round trip should cover the days of the changes too. I extend its moments with the year end, the leap day at 12:00 UTC, and local noon on both change days. The leap day needs the half-day offset because the test's zone is five hours behind UTC, so 00:00 UTC would still read as 28 February there. I also give the round trip a pattern with an unpadded numeric month, "d/M/yyyy HH:mm:ss", which has to read "12/3/2023 12:00:00" back correctly.

More moments make a failure harder to place. The assertion that the parse succeeds already streams both the pattern and the moment, but the comparison by resolution streams only the pattern, and the date-only comparison streams nothing. I make both name the pattern and the moment, so one failing combination out of many can be found without rerunning anything.

One alternative is to compute the expected values with the standard time functions and compare over a long range of days. It would cover more dates, but the formatter probably rests on the same functions, so a shared mistake would cancel out. It would also hide the expected text from a reader. Literal names and timestamps with their UTC time beside them are how the existing tests work, and they can be checked by hand.

No production behaviour has to change for any of this. The expectations follow from the calendar, from the zone rule and from what the existing checks already establish about the patterns. The existing cases all stay as they are. The comment above the refused texts lists them in order, so it has to mention the two new ones in their right places.

@@ -35,6 +35,12 @@
 constexpr double evening = 1700000000.25;  // 2023-11-14 22:13:20.25 UTC
 constexpr double morning = 1699949000;     // 2023-11-14 08:03:20 UTC
 constexpr double midnight = 1699920000;    // 2023-11-14 00:00:00 UTC
+constexpr double yearEnd = 1704067199;     // 2023-12-31 23:59:59 UTC
+constexpr double leapDay = 1709164800;     // 2024-02-29 00:00:00 UTC
+// The two clock changes of 2023 in the zone EST5EDT,M3.2.0,M11.1.0.
+constexpr double springForward = 1678604400;  // 2023-03-12 07:00:00 UTC
+constexpr double fallBack = 1699164000;       // 2023-11-05 06:00:00 UTC
+constexpr double oneDay = 24 * 3600;
 
 TEST_F(DateFormatterTest, FormatsThePatternsInEnglish)
 {
@@ -57,12 +63,55 @@
         {"EEE, d MMMM yy h:mm:ss.SSS a", evening, "Tue, 14 November 23 10:13:20.250 PM"},
         {"EEEE h:mm a", morning, "Tuesday 8:03 AM"},
         {"hh a", midnight, "12 AM"},
+        {"h:mm a", midnight + oneDay / 2, "12:00 PM"},
+        {"HH:mm", midnight, "00:00"},
         {"d/M/y", morning, "14/11/2023"},
+        {"EEE, MMM d, yyyy HH:mm:ss", yearEnd, "Sun, Dec 31, 2023 23:59:59"},
+        {"yyyy MM dd", yearEnd + 1, "2024 01 01"},
+        {"d/M/y", yearEnd + 1, "1/1/2024"},
+        {"EEEE, MMMM d, yyyy", leapDay, "Thursday, February 29, 2024"},
         {"'at' HH 'o''clock'", evening, "at 22 o'clock"},
     };
     // The pattern is streamed with each failure so the failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter(c.pattern).stringFromDate(Date{c.date}), c.expected) << c.pattern;
+}
+
+// The names are written out because a round trip would also pass with a wrong name, as long as
+// formatting and parsing agreed on it.
+TEST_F(DateFormatterTest, NamesEveryMonthAndWeekday)
+{
+    useZone("UTC0");
+    const struct {
+        const char* abbreviated;
+        const char* full;
+        int days;
+    } months[] = {
+        {"Jan", "January", 31},   {"Feb", "February", 28}, {"Mar", "March", 31},
+        {"Apr", "April", 30},     {"May", "May", 31},      {"Jun", "June", 30},
+        {"Jul", "July", 31},      {"Aug", "August", 31},   {"Sep", "September", 30},
+        {"Oct", "October", 31},   {"Nov", "November", 30}, {"Dec", "December", 31},
+    };
+    double first = 1672531200;  // 2023-01-01 00:00:00 UTC
+    int number = 1;
+    for (const auto& m : months) {
+        EXPECT_EQ(DateFormatter("MMM MMMM M").stringFromDate(Date{first}),
+                  std::string(m.abbreviated) + " " + m.full + " " + std::to_string(number));
+        for (const char* name : {m.abbreviated, m.full}) {
+            const auto parsed = DateFormatter("MMM d, yyyy").dateFromString(std::string(name) + " 1, 2023");
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->secondsSince1970, first) << name;
+        }
+        first += m.days * oneDay;
+        ++number;
+    }
+
+    double day = midnight;  // a Tuesday
+    for (const char* names : {"Tue Tuesday", "Wed Wednesday", "Thu Thursday", "Fri Friday", "Sat Saturday",
+                              "Sun Sunday", "Mon Monday"}) {
+        EXPECT_EQ(DateFormatter("EEE EEEE").stringFromDate(Date{day}), names);
+        day += oneDay;
+    }
 }
 
 TEST_F(DateFormatterTest, UsesTheLocalTimeZoneWithDaylightSaving)
@@ -75,6 +124,12 @@
     EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(Date{1689000000}), "10:40");  // July: EDT
     // Midnight UTC on 14 November is 19:00 on the 13th in this zone, so the date moves back a day.
     EXPECT_EQ(DateFormatter("MMM d, yyyy").stringFromDate(Date{midnight}), "Nov 13, 2023");
+    // In March the clock skips the hour from 02:00; in November it repeats the hour from 01:00.
+    const DateFormatter clock("HH:mm:ss");
+    EXPECT_EQ(clock.stringFromDate(Date{springForward - 1}), "01:59:59");
+    EXPECT_EQ(clock.stringFromDate(Date{springForward}), "03:00:00");
+    EXPECT_EQ(clock.stringFromDate(Date{fallBack - 1}), "01:59:59");
+    EXPECT_EQ(clock.stringFromDate(Date{fallBack}), "01:00:00");
 }
 
 TEST_F(DateFormatterTest, ParsesWhatItFormats)
@@ -89,10 +144,12 @@
     } cases[] = {
         {"MMM d, yyyy-HH:mm a", 60},        {"yyyy MM dd-HH:mm a", 60},
         {"EEE, d MMMM yyyy h:mm:ss a", 1}, {"yyyy-MM-dd HH:mm:ss.SSS", 0.001},
-        {"MMM d, yyyy", 0},
+        {"d/M/yyyy HH:mm:ss", 1},           {"MMM d, yyyy", 0},
     };
     for (const auto& c : cases) {
-        for (const double when : {evening, morning, midnight, 1689000000.5}) {
+        // The last two are local noon on the days when the clock changes.
+        for (const double when : {evening, morning, midnight, 1689000000.5, yearEnd, leapDay + oneDay / 2,
+                                  springForward + 9 * 3600, fallBack + 11 * 3600}) {
             const DateFormatter formatter(c.pattern);
             const auto parsed = formatter.dateFromString(formatter.stringFromDate(Date{when}));
             ASSERT_TRUE(parsed) << c.pattern << " " << when;
@@ -100,10 +157,32 @@
             // floor(1700000000.25 / 60) * 60 = 1699999980, that is 22:13:00.
             if (c.resolution > 0)
                 EXPECT_NEAR(parsed->secondsSince1970, std::floor(when / c.resolution) * c.resolution, 1e-6)
-                    << c.pattern;
+                    << c.pattern << " " << when;
             else
-                EXPECT_EQ(formatter.stringFromDate(*parsed), formatter.stringFromDate(Date{when}));
+                EXPECT_EQ(formatter.stringFromDate(*parsed), formatter.stringFromDate(Date{when}))
+                    << c.pattern << " " << when;
         }
+    }
+}
+
+TEST_F(DateFormatterTest, ParsesNoonAcrossTheClockChanges)
+{
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon is never skipped or repeated, so the hours between two noons show the change alone.
+    const struct {
+        const char* before;
+        const char* after;
+        double hours;
+    } cases[] = {
+        {"Mar 11, 2023-12:00", "Mar 12, 2023-12:00", 23},
+        {"Nov 4, 2023-12:00", "Nov 5, 2023-12:00", 25},
+    };
+    const DateFormatter formatter("MMM d, yyyy-HH:mm");
+    for (const auto& c : cases) {
+        const auto before = formatter.dateFromString(c.before);
+        const auto after = formatter.dateFromString(c.after);
+        ASSERT_TRUE(before && after) << c.before;
+        EXPECT_EQ(after->timeIntervalSince(*before), c.hours * 3600) << c.before;
     }
 }
 
@@ -113,14 +192,15 @@
     const DateFormatter day("MMM d, yyyy");
     EXPECT_EQ(day.dateFromString("nov 14, 2023")->secondsSince1970, midnight);
     EXPECT_EQ(day.dateFromString("November 14, 2023")->secondsSince1970, midnight);
+    EXPECT_EQ(day.dateFromString("Feb 29, 2024")->secondsSince1970, leapDay);
     // With no date fields the parse lands on 1 January 1970, so 12:30 am is 30 minutes after the
     // epoch and 12:30 PM is 12.5 hours: 12 counts as 0 before noon.
     EXPECT_EQ(DateFormatter("h:mm a").dateFromString("12:30 am")->secondsSince1970, 30 * 60);
     EXPECT_EQ(DateFormatter("h:mm a").dateFromString("12:30 PM")->secondsSince1970, 12.5 * 3600);
-    // Rejected in turn: empty text, a missing comma, a day February lacks, trailing space, an
-    // unknown month, day zero and a missing year.
-    for (const char* bad : {"", "Nov 14 2023", "Feb 30, 2023", "Nov 14, 2023 ", "Noc 14, 2023", "Nov 0, 2023",
-                            "Nov 14, "})
+    // Rejected in turn: empty text, a missing comma, a day February lacks, the leap day of a common
+    // year, a day April lacks, trailing space, an unknown month, day zero and a missing year.
+    for (const char* bad : {"", "Nov 14 2023", "Feb 30, 2023", "Feb 29, 2023", "Apr 31, 2023", "Nov 14, 2023 ",
+                            "Noc 14, 2023", "Nov 0, 2023", "Nov 14, "})
         EXPECT_FALSE(day.dateFromString(bad)) << bad;
     // An hour of 24 and a minute of 60 are refused, not rolled over into the next day or hour.
     EXPECT_FALSE(DateFormatter("HH:mm:ss").dateFromString("24:00:00"));
